Closing the terminal ends the controller by SIGHUP without the orderly power-off that SIGINT and SIGTERM give, so the serial-port links stay behind. Treat SIGHUP as the same power-off, removing the links even when nobody reads standard error any more. A run under nohup must keep going.

install_exit_handling installs on_power_off_signal for SIGINT and SIGTERM, but not for SIGHUP. Unless something else in the program handles it, which I doubt, a hangup takes the default action: the process dies at once, monitor_power_off_from_signal and remove_links are not called, and the links keep pointing at terminals that are gone. Closing a terminal window is an ordinary way to end a foreground program, so it should count as a power cut too.

The existing handler already does the right work, so I reuse it and give it a third message. SIGHUP also joins sa_mask, so that a hangup cannot interrupt the handler in the same thread while it handles another of these signals. Installing the handler unconditionally would be simpler, but it would defeat nohup, which starts a program with SIGHUP ignored. I therefore query the current disposition first and leave SIG_IGN alone. This also holds across a restart that re-executes the program, because exec preserves ignored signals and resets handled ones to the default.

The order inside the handler matters more for a hangup. Today the message is written before remove_links runs. If standard error is a pipe to a process that died with the terminal, that write raises SIGPIPE, whose default action would end the program with the links still in place. Removing the links before writing avoids this for all three signals. In that case the exit status may still reflect SIGPIPE, which I accept because the cleanup is done.

With kExitSignalBase at 128, SIGHUP (1) now exits with 129, the status a shell already reports for a death by SIGHUP. SIGINT still gives 130 with its present text. A test should send SIGHUP to a run and expect status 129, the SIGHUP line on standard error and no links left. A second test should start with SIGHUP ignored and expect the run to survive the signal. The header comment on install_exit_handling names just SIGINT and SIGTERM, so it deserves a follow-up.

@@ -52,13 +52,17 @@
 // On a line of its own: the console may be in the middle of one.
 void on_power_off_signal(int signal)
 {
-    const char* text = signal == SIGINT ? "\nsignfw: SIGINT: the controller is switched off\n"
-                                        : "\nsignfw: SIGTERM: the controller is switched off\n";
+    const char* text = "\nsignfw: SIGTERM: the controller is switched off\n";
+    if (signal == SIGINT)
+        text = "\nsignfw: SIGINT: the controller is switched off\n";
+    else if (signal == SIGHUP)
+        text = "\nsignfw: SIGHUP: the controller is switched off\n";
     // The clock keeps the time it showed, as after any power-off.
     monitor_power_off_from_signal();
+    // Before the message: when its reader went with the terminal, SIGPIPE may end the program.
+    remove_links();
     ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
-    remove_links();
     ::_exit(kExitSignalBase + signal);
 }
 
@@ -169,8 +173,16 @@
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // Closing the terminal is a power-off too, unless the program was started with SIGHUP
+    // ignored, as nohup does: then it runs on.
+    struct sigaction hangup
+    {
+    };
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
     // A board has no terminal to be stopped for. Ignored, SIGTTIN turns a read from the
     // background into an EIO failure the console looks past, and SIGTTOU lets output through
     // also under "stty tostop".
